When the report engine loads a dataset, every record it keeps takes up room for all of the dataset's columns, even though a design usually refers to only a few of them. On a wide dataset with many records, most of that memory and setup work goes into values that are never filled in. The memory and time spent on keeping loaded records should depend on the fields the report actually uses, not on how wide the dataset is. Rendered reports must stay exactly as they are, including empty values for unknown fields and the error for a missing link field.

Source already knows which fields a report needs. need() collects distinct column indexes in fields while texts are compiled, and readRow() calls read() only for those. The saving stops there, because readRow() then builds a vector of QVariant sized to cursor->fieldCount() and stores each value at its original column index. The columns that nobody asked for stay as null QVariants, which still have to be allocated, constructed, moved past when values are read, and finally destroyed.

This sits on the hot path of a run, since readRow() executes once per record for every walked dataset. Take a dataset with 40 columns and a design that uses columns 7, 2 and 7 again. The present need() leaves fields as 7, 2, and each record then gets a vector of 40 QVariants, of which two hold values. Over 10,000 records that is 400,000 QVariants for 20,000 useful ones. The cost follows the width of the dataset, although the design determines what is needed.

The cause is that the number stored in Expr::column, and in the link column lists, serves two purposes. It is the cursor's column index, which read() needs, and it is also the index into the stored row, which value() needs. While the two are the same number, a row cannot be narrower than the highest column in use. I therefore separate them: fields keeps the cursor indexes, and everything that reads stored rows holds a position in fields instead.

The natural place to hand out that position is need(), because it already searches fields for the column. I make it return the index where the column was found, or the index where it is about to be appended. For the example above, the three calls return 0, 1 and 0. readRow() then reserves fields.size() entries and appends read(f) for each field in order, so a record is just the value of column 7 followed by the value of column 2. The same 10,000 records now hold 20,000 QVariants.

Positions have to be stable for this to work. need() only ever appends to fields, so a position that has been returned never shifts when a later text asks for another column. The other condition is that no new field is requested once load() has run. Today a late request would find a null in the wide row, whereas with narrow rows it would index past the end. The comment on fields says that it is filled while texts are compiled and that load() reads from it, so the order is already intended, but I still want to check that every text and link field is resolved before loading. I state the condition in the comment on need() so that it is not broken later.

A field that the dataset does not have needs care. fieldIndex() returns -1 for it, and today need() ignores that value while x.column keeps it. The new need() returns -1 for any negative index, so x.column is still -1 and value() still gives a null QVariant through its sign check. In linkFields() the test for a negative column stays ahead of the call to need(), so a missing link field throws the same Error with the same text, and only valid positions reach the list.

A dataset from which no column is read also has to keep its record count, for instance when COUNT names a field that does not exist. readRow() still pushes one entry per record in that case. The entry is an empty vector, so rows.size() remains the number of records and the row bound in value() keeps its meaning. Code elsewhere that takes its count from rows.size() should therefore be unaffected.

I also consider a single flat vector of values with a stride of fields.size(), which would save the remaining allocation per record. It would need a separate record count, because rows.size() could no longer supply it, and that would probably spread into every place that asks how many records were read. Keeping one vector per record removes the dependence on dataset width while leaving the shape of rows and the body of value() essentially as they are.

Nothing changes for callers. They bind cursors, call run() and read the rendered items, and none of them deals with stored rows. The cursor sees the same reads in the same order, because readRow() still goes through fields from front to back. The only difference on that side is that fieldCount() is no longer asked for each record. The wording around value(), Expr::column and linkFields() has to follow, since those numbers are now positions in a stored row and not cursor columns.

A useful test binds a cursor with many columns and a design that uses a high column before a low one, repeats one of them, and sums one of them, then checks the exact page text. That would expose any mix-up between positions and column indexes. A second case should use a master and detail link whose fields appear in no text, with different column indexes on the two sides. A third should show an unknown field beside a valid one and expect it to be empty.

@@ -34,17 +34,22 @@
     // Set when every record must be read: for master and detail datasets, and for any dataset an
     // aggregate refers to.
     bool walk = false;
-    // Distinct column indexes, collected by need() while texts are compiled; load() reads only
-    // these.
+    // Distinct column indexes of the cursor, collected by need() while texts are compiled; load()
+    // reads only these.
     std::vector<int> fields; // fields to read
-    // One vector per read record, sized to the cursor's field count; columns not in fields stay
-    // null.
+    // One vector per read record, holding the values of fields in the same order. A wide dataset
+    // thus costs no more than the columns the design refers to.
     std::vector<std::vector<QVariant>> rows;
 
-    // A negative index is skipped, as is a column already listed.
-    void need(int field) {
-        if (field >= 0 && std::find(fields.begin(), fields.end(), field) == fields.end())
-            fields.push_back(field);
+    // Asks for a column of the cursor and returns its slot, the position of its value in each
+    // vector of rows. A column already listed keeps its slot; a negative index is skipped and
+    // gives -1. Every column must be asked for before load().
+    int need(int field) {
+        if (field < 0) return -1;
+        const auto it = std::find(fields.begin(), fields.end(), field);
+        const int slot = int(it - fields.begin());
+        if (it == fields.end()) fields.push_back(field);
+        return slot;
     }
     // A null field gives an invalid QVariant. Integer kinds become qint64, and float and currency
     // become double. A date whose QDateTime is invalid falls back to the field's text.
@@ -68,9 +73,10 @@
         }
     }
     void readRow() {
-        std::vector<QVariant> row(size_t(cursor->fieldCount()));
+        std::vector<QVariant> row;
+        row.reserve(fields.size());
         for (int f : fields)
-            row[size_t(f)] = read(f);
+            row.push_back(read(f));
         rows.push_back(std::move(row));
     }
     // Without walk, only the current record is read, and none at eof. With walk, the cursor runs
@@ -86,10 +92,11 @@
             readRow();
         cursor->enableControls();
     }
-    // A row outside rows, or a negative field, gives a null value.
-    QVariant value(int row, int field) const {
-        return row >= 0 && row < int(rows.size()) && field >= 0 ? rows[size_t(row)][size_t(field)]
-                                                                : QVariant();
+    // The slot is one returned by need(). A row outside rows, or a negative slot, gives a null
+    // value.
+    QVariant value(int row, int slot) const {
+        return row >= 0 && row < int(rows.size()) && slot >= 0 ? rows[size_t(row)][size_t(slot)]
+                                                               : QVariant();
     }
 };
 
@@ -103,7 +110,7 @@
     // Points into Impl::sources, a std::map, so the pointer stays valid as more datasets are
     // added.
     Source* source = nullptr; // field, aggregate
-    int column = -1;
+    int column = -1;          // slot in the source's rows; -1 for a field it lacks
     Fn fn = Sum;
 };
 
@@ -209,8 +216,7 @@
             if (!src) return x; // an unbound dataset: empty
             x.kind = Expr::Field;
             x.source = src;
-            x.column = src->cursor->fieldIndex(field);
-            src->need(x.column);
+            x.column = src->need(src->cursor->fieldIndex(field));
             return x;
         }
         // The greedy .* runs to the last ')', so the match must span the whole expression.
@@ -235,8 +241,7 @@
                 }
                 x.source = sourceOf(ds);
                 if (x.source) {
-                    x.column = x.source->cursor->fieldIndex(field);
-                    x.source->need(x.column);
+                    x.column = x.source->need(x.source->cursor->fieldIndex(field));
                     // Aggregates need every record of their dataset, not only the current one.
                     x.source->walk = true;
                 }
@@ -504,14 +509,14 @@
         placeAtY(*b, ctx);
     }
 
-    // Columns of link fields; a field the dataset lacks stops the report.
+    // Slots of link fields in the rows of src, as linkKey reads them; a field the dataset lacks
+    // stops the report.
     static void linkFields(const QStringList& names, Source& src, std::vector<int>* columns) {
         for (const QString& name : names) {
-            const int column = src.cursor->fieldIndex(name.trimmed());
-            if (column < 0)
+            const int field = src.cursor->fieldIndex(name.trimmed());
+            if (field < 0)
                 throw Error(QStringLiteral("Detay bağlantı alanı bulunamadı : ") + name.trimmed());
-            src.need(column);
-            columns->push_back(column);
+            columns->push_back(src.need(field));
         }
     }
 
